When a change or delete of a single row is refused because another session has altered that row, the error says only that the row changed. The user then has to read the row again and compare it by eye to learn whether the alteration matters.

The row-changed error should carry, as its detail, the names of the answer's table columns whose short values now differ from what was read. If no such difference can be established, the error stays as it is today, without a detail. Failing to find the names must not replace the row-changed error, except on cancellation or a lost connection.

When the guarded statement matches no row, `modifyOnce` asks whether a row with that key still exists, releases its savepoint and throws `makeError` with either `CodeRowChanged` or `CodeRowGone`. No detail is passed in either case. By then the driver still has `seen.block`, which holds the row as it was read, and it has just established that the row is still there. So it holds the old half of the comparison that the user is left to make by hand, and it is connected to the server that holds the other half.

I want the detail to be plain column names joined by commas. Names need no translation, so they fit the existing `makeError` overload that takes UTF-8 text, and no new phrase is required. `DorX` composes its message as the text, a colon and the detail, so the names reach anyone who already displays the message. The code stays `CodeRowChanged`, which is what callers probably branch on.

The comparison could happen on the client, by fetching the row and checking it against the block. I reject that for two reasons. A value that was short when it was read may be huge now, and fetching it only to build an error detail is wasteful. The values would also have to arrive in exactly the form in which the block received them, or a floating-point column could look changed when it is not. Asking the server for `IS DISTINCT FROM` with the old value as a parameter avoids both, because only a boolean comes back for each column.

The rule for which old values can be compared already exists in the loop at the end of `shapeOf`: the column must come from a table, the block must hold the value whole, and the value must be no longer than `maxGuardBytes`. The new question needs the same rule, so I move it into `comparedColumns` and let `shapeOf` mark the columns it returns. The same positions get the `guarded` letter as before, so the shape of a guard does not change.

Take a row read with `price` 10 and `name` "bolt", whose `price` another session sets to 12. Today an update of the row that finds it changed fails with `CodeRowChanged` and no detail. With the change, the follow-up question returns 1, true and false, and the error carries the detail "price". If both columns were altered, the detail is "price, name", in the order of the answer. If the other session altered only a column outside the answer, both comparisons are false and the detail stays empty.

The extra question must never make the outcome worse. Some column types, `json` for one, have no equality operator, and a column may have been dropped in the meantime, so the statement can fail. It therefore runs behind a `Savepoint` of its own, after the first one is released, which leaves a surrounding transaction usable. A failure is swallowed and the row-changed error goes out without names. The two exceptions are a cancellation and a lost connection, because the caller has to hear about those. If the row disappears between the two questions, no names are collected and the error is still `CodeRowChanged`.

Two smaller cases shape the code. An answer may select the same column twice, so a set of names already told keeps "price" from appearing twice. An answer may also have no comparable column at all, so the select list starts with a constant 1 and the statement stays well formed. The comparisons therefore begin at result column 1. A value of 5000 bytes exceeds the limit of 4096, so a change to it is not named.

Tests should pin down the detail for one changed column and for two, for an update as well as a delete, since both reach this branch. They should also cover a duplicated column, a change outside the answer that gives no detail, and a `json` column in the answer, where the code must remain `CodeRowChanged` and an open transaction must stay usable. A deleted row must still give `CodeRowGone` without a detail.

@@ -40,6 +40,19 @@
 // that nobody knew of has given the row another place, and the same version.
 constexpr char placed = '@';
 
+// The columns of the answer whose seen values the server can compare with the row: those of a
+// table, where the block has the whole value and it is not too long.
+std::vector<size_t> comparedColumns(const KeyedText& text, const SeenRow& seen)
+{
+    std::vector<size_t> compared;
+    for (size_t i = 0; i < text.columns.size(); ++i) {
+        const Value old = seen.block.value(seen.place, i);
+        if (!text.columns[i].table.empty() && old.held == old.length && old.length <= maxGuardBytes)
+            compared.push_back(i);
+    }
+    return compared;
+}
+
 std::string shapeOf(const KeyedText& text, const SeenRow& seen)
 {
     std::string shape(seen.block.columns(), unguarded);
@@ -51,11 +64,8 @@
     }
     if (text.key.columns == placeKey()) // holds the version
         return shape;
-    for (size_t i = 0; i < text.columns.size(); ++i) {
-        const Value old = seen.block.value(seen.place, i);
-        if (!text.columns[i].table.empty() && old.held == old.length && old.length <= maxGuardBytes)
-            shape[i] = guarded;
-    }
+    for (const size_t i : comparedColumns(text, seen))
+        shape[i] = guarded;
     return shape;
 }
 
@@ -73,6 +83,19 @@
             guard += " AND ctid = " + numberedParameter(SqlDialect::Postgresql, number++);
     }
     return guard;
+}
+
+// Asks of each of these columns whether the row holds another value now; the answers stand behind
+// a first column. The parameters are the key, then the values that were seen.
+std::string differenceText(const KeyedText& text, const std::vector<size_t>& columns)
+{
+    std::string sql = "SELECT 1";
+    int number = static_cast<int>(text.key.columns.size()) + 1;
+    for (const size_t i : columns)
+        sql += ", " + text.alias + '.' + quoteName(text.columns[i].column) +
+               " IS DISTINCT FROM " + numberedParameter(SqlDialect::Postgresql, number++);
+    return sql + " FROM " + text.from +
+           whereKeyText(SqlDialect::Postgresql, text.key.columns, text.alias + '.', 1);
 }
 
 // The columns that a statement may give a value, for it has to name them.
@@ -361,7 +384,34 @@
                       whereKeyText(SqlDialect::Postgresql, text.key.columns, text.alias + '.', 1),
                   key);
         change.release();
-        throw makeError(PQntuples(still.get()) > 0 ? CodeRowChanged : CodeRowGone);
+        if (PQntuples(still.get()) == 0)
+            throw makeError(CodeRowGone);
+        std::string names; // of the columns that differ, as far as that can be told
+        Savepoint look(*m_link);
+        try {
+            const std::vector<size_t> compared = comparedColumns(text, seen);
+            int number = key.count();
+            Values old(number + static_cast<int>(compared.size()));
+            setKey(old, 1, keys, row);
+            for (const size_t i : compared)
+                old.set(++number, seen.block.value(seen.place, i));
+            const Result found = query(differenceText(text, compared), old);
+            look.release();
+            std::set<std::string> told; // the answer may have a column twice
+            std::string own;
+            int at = 0;
+            for (const size_t i : compared) {
+                const std::string& name = text.columns[i].column;
+                const bool differs = PQntuples(found.get()) > 0 &&
+                                     valueAt(found.get(), 0, ++at, own).integer != 0;
+                if (differs && told.insert(name).second)
+                    names += (names.empty() ? "" : ", ") + name;
+            }
+        } catch (const DorX& x) { // a column has gone, or its type knows no equality
+            if (x.code() == CodeCancelled || m_link->isLost())
+                throw;
+        }
+        throw makeError(CodeRowChanged, names);
     }
     change.release();
     if (statement.deletes) {
